Tall, narrow bands drawn as one quadrilateral, such as the core and fringes of a steep anti-aliased line, are always painted row by row. Triangles of the same proportions already get the cheaper walk down columns. Give these quadrilaterals the same treatment.

The direction of the walk must not show in the picture. Today the alpha of a fading triangle or band is summed along each run, so it depends slightly on where the run starts. Make it depend on the pixel alone. Fading pixels may then differ from today's by a rounding step; one-colour shapes must stay exactly as they are.

`Painter::quad` ends in two calls to `spans`, one for a band of a single colour and one for a band whose alpha fades. Neither asks whether the box is much taller than it is wide. `Painter::triangle` does ask, through `walked_by_columns(box)`, in both its flat and its fading branch, and goes through `columns` when the answer is yes. So the two halves of a steep band, drawn as separate triangles, can take the column walk, while the same band taken whole cannot.

That is the wrong way round, because a steep line is where the column walk pays best. Its band covers only a pixel or two in each row but hundreds of rows. Walked by rows, nearly all the work goes into finding very short runs. Walked by columns, there are a few long runs, each found with one `Span::narrow` per side.

Take a vertical fringe from x 10 to 11 and y 0 to 600, with alpha falling across it. Its box holds one column of 600 pixels. Under the present lines, `spans` calls the lambda 600 times, each time with a run of one pixel, and each call works out one level with `level_at`. Under the new lines, `columns` narrows one run against four sides and calls back once with 600 rows. I am assuming here that `walked_by_columns` accepts a box of one by 600, which it probably does given what it is for.

The obstacle is that `columns` takes exactly three edges, `e0`, `e1` and `e2`, and uses the last two both as sides and as the weights of the second and third corners. A parallelogram has four sides, and its weights come from the plane of the triangle a b c, whose edge from c to a is the diagonal and not a side at all. The sides and the weights therefore have to be separate parameters. `spans` already has that shape, with a `std::array<Edge, N>` of sides followed by `e1` and `e2`, so I give `columns` the same signature.

Inside `columns`, the sides are transposed once, so that their step along the run is their step along y, and so are the two weights. For a triangle, `e1` and `e2` are then carried twice, once as sides and once as weights. That costs two extra additions per column, which is negligible next to the divisions. The runs do not change, because the same three edges narrow the same starting range.

The second concern is the fade. At present `Fade::blend_run` takes the level of the first pixel and then does `level += step` for each pixel that follows, and the column branch of the triangle does the same with a step taken along y. Each addition rounds to a float, so the level of a pixel depends on how many additions came before it, and therefore on where the run began and in which direction it went.

A small case shows the effect. With a step of 0.1 level per pixel starting from 0, ten float additions give 1.0000001, while multiplying 0.1f by 10 gives exactly 1. A difference that small matters only when the level sits almost on a rounding boundary in `to_byte`, but there it changes the blended alpha by one.

This matters more once quadrilaterals can go either way. The box is clipped to the region being drawn, so the same band may be tall enough for columns when the whole picture is drawn and too short when only a strip of it is. The header promises that drawing over a region leaves each pixel as the whole picture's drawing would, and the software renderer does draw region by region. Even today, a clip that moves the start of a row changes the number of additions, so the weakness exists before the walk of a quadrilateral changes.

I therefore compute the level of every fading pixel directly from its two edge weights. The weights are 64-bit integers, so stepping them is exact whatever the starting point or direction. `level_at` turns them into a level with the same expression as now. The level at the first corner moves into `Fade` as `base`, and `step` goes away, as do the two edges that `Fade::of` needed only to compute it. In the fringe example every run of today is one pixel long, so its level already comes straight from `level_at`, and the new walk produces the same values.

The price is two conversions from integer to float, two multiplications and two additions per fading pixel, where today there is one addition. I accept that, because `mixed` does several multiplications per pixel anyway and fading runs are mostly short. An alternative is to accumulate the level as an integer scaled by the area, which is exact too. However, it multiplies weights that are already products of coordinates by an alpha difference, and that eats into the headroom the fixed-point format relies on. I prefer the simpler form.

With both walks available for both shapes, copying the triangle's branches into `quad` would leave four places that choose a direction. Instead I put the choice in two member templates. `fill_shape` blends one `Source` over everything inside the sides, and `fade_shape` does the same with a `Fade` and its two weight edges. Both are templates on the number of sides, so `triangle` passes three and `quad` passes four. They are defined after `walked_by_columns`, because a template must see that function before it calls it, and `Fade` needs a forward declaration ahead of `Painter`.

`blend_run` becomes the single loop for fades. It takes a stride between pixels and the step of each weight per pixel. Along a row these are 1 and the `step_x` of the two edges; down a column they are `target_.stride` and the `step_y` values. The early exit on a zero alpha moves into `fill_shape`, and `quad` still returns true afterwards, so an invisible band is still reported as taken and is not offered to `triangle` again.

One-colour shapes keep their pixels exactly. Which pixels are inside is decided by integer edge values under both walks, and a constant fragment has no level to round. `fill_run` and `blend` also agree: both skip alpha 0, both write the opaque value at alpha 255, and otherwise the former calls the latter. The textured and multicoloured path at the end of `triangle` already steps integer weights and stays on `spans`.

A test should draw a steep, slightly tilted line with fringes once over the whole target, then over a cleared copy in strips short enough to force the row walk, and require the two pictures to be equal. A one-colour steep parallelogram should be compared with its two triangles drawn separately, again for equality. For fading bands, the comparison with separate triangles should allow one level, because the second triangle measures its plane from another corner.

@@ -23,6 +23,8 @@
     return image.texels == SoftImage::Texels::Colour && image.translucent == 0 &&
            r.colour == IM_COL32_WHITE && !r.swapped;
 }
+
+struct Fade;
 
 class Painter {
   public:
@@ -59,8 +61,13 @@
     void picture_rows(const Rect& r, SoftRegion pixels, SoftRegion box) const;
     template <std::size_t N, class OnSpan>
     void spans(const SoftRegion& box, std::array<Edge, N> sides, Edge e1, Edge e2, OnSpan&& on_span) const;
-    template <class OnRun>
-    void columns(const SoftRegion& box, Edge e0, Edge e1, Edge e2, OnRun&& on_run) const;
+    template <std::size_t N, class OnRun>
+    void columns(const SoftRegion& box, std::array<Edge, N> sides, Edge e1, Edge e2, OnRun&& on_run) const;
+    template <std::size_t N>
+    void fill_shape(const SoftRegion& box, const std::array<Edge, N>& sides, const Source& s) const;
+    template <std::size_t N>
+    void fade_shape(const SoftRegion& box, const std::array<Edge, N>& sides, const Edge& e1, const Edge& e2,
+                    const Fade& fade) const;
     // Most shapes read one texel (the atlas's white one) for all their pixels: the last is kept.
     Colour flat_sample(float u, float v) const {
         if (!cached_ || u != cached_u_ || v != cached_v_) {
@@ -196,17 +203,17 @@
 // A triangle of one colour whose alpha alone varies (anti-aliasing fringes, fills that fade out): the alpha
 // in levels follows the two edge weights; the colour, texel included, is taken once.
 struct Fade {
-    float by_w1 = 0, by_w2 = 0, step = 0; // alpha levels per unit of each weight, and per pixel along x
+    float base = 0;             // alpha levels at the first corner
+    float by_w1 = 0, by_w2 = 0; // alpha levels per unit of each weight
     float texel_alpha = 1;
     std::uint32_t rb = 0, g = 0, opaque = 0; // the colour in blend()'s lanes, and as a pixel
 
     // `first`: the first corner's colour; `alpha1`, `alpha2`: the others' alphas (0..1).
-    static Fade of(const Colour& first, float alpha1, float alpha2, const Colour& texel, float inv_area,
-                   const Edge& e1, const Edge& e2) {
+    static Fade of(const Colour& first, float alpha1, float alpha2, const Colour& texel, float inv_area) {
         Fade f;
+        f.base = first.a * 255.0f;
         f.by_w1 = (alpha1 - first.a) * inv_area * 255.0f;
         f.by_w2 = (alpha2 - first.a) * inv_area * 255.0f;
-        f.step = f.by_w1 * static_cast<float>(e1.step_x) + f.by_w2 * static_cast<float>(e2.step_x);
         f.texel_alpha = texel.a;
         const std::uint32_t red = to_byte(first.r * texel.r * 255.0f);
         const std::uint32_t blue = to_byte(first.b * texel.b * 255.0f);
@@ -216,18 +223,21 @@
         return f;
     }
     // The alpha levels at the pixel whose edge weights are w1 and w2, without the texel's alpha.
-    float level_at(float first_level, std::int64_t w1, std::int64_t w2) const {
-        return first_level + by_w1 * static_cast<float>(w1) + by_w2 * static_cast<float>(w2);
+    float level_at(std::int64_t w1, std::int64_t w2) const {
+        return base + by_w1 * static_cast<float>(w1) + by_w2 * static_cast<float>(w2);
     }
     // Blends one pixel at `level` alpha levels.
     void blend_at(std::uint32_t& pixel, float level) const {
         const std::uint32_t a = to_byte(level * texel_alpha);
         pixel = mixed(pixel, {rb * a, g * a, a, 255 - a, opaque});
     }
-    // Blends the pixels [from, to) of a row, the first at `level` levels.
-    void blend_run(std::uint32_t* row, int from, int to, float level) const {
-        for (int x = from; x < to; ++x, level += step)
-            blend_at(row[x], level);
+    // Blends `count` pixels `stride` apart, the first at the edge weights w1 and w2, which grow by step1 and
+    // step2 a pixel. Each level comes from the pixel's own weights (exact integers), not from a running sum:
+    // it is the same wherever the run starts and whichever way it goes.
+    void blend_run(std::uint32_t* out, std::ptrdiff_t stride, int count, std::int64_t w1, std::int64_t w2,
+                   std::int64_t step1, std::int64_t step2) const {
+        for (; count > 0; --count, out += stride, w1 += step1, w2 += step2)
+            blend_at(*out, level_at(w1, w2));
     }
 };
 
@@ -258,24 +268,28 @@
     }
 }
 
-// Calls on_run(x, from, to, w1, w2) for the run of rows [from, to) of each column x of `box` inside the
-// triangle, with the weights of its second and third corners at the run's first pixel. A tall narrow triangle
-// (the fill under one segment of a trace) costs a few divisions a column instead of a test a row.
-template <class OnRun>
-void Painter::columns(const SoftRegion& box, Edge e0, Edge e1, Edge e2, OnRun&& on_run) const {
+// Calls on_run(x, from, to, w1, w2) for the run of rows [from, to) of each column x of `box` inside every
+// side, with the values of e1 and e2 at the run's first pixel, as spans() does for rows. A tall narrow shape
+// (the fill under one segment of a trace, a band of a steep line) costs a few divisions a column instead of a
+// test a row.
+template <std::size_t N, class OnRun>
+void Painter::columns(const SoftRegion& box, std::array<Edge, N> sides, Edge e1, Edge e2,
+                      OnRun&& on_run) const {
     // The edges seen down a column: their step along the run is their step along y.
     const auto down = [](const Edge& e) { return Edge{e.step_y, e.step_x, e.value}; };
-    Edge d0 = down(e0), d1 = down(e1), d2 = down(e2);
+    for (Edge& side : sides)
+        side = down(side);
+    Edge d1 = down(e1), d2 = down(e2);
     for (int x = box.x0; x < box.x1; ++x) {
         Span run{box.y0, box.y1};
-        run.narrow(d0, box.y0);
-        run.narrow(d1, box.y0);
-        run.narrow(d2, box.y0);
+        for (const Edge& side : sides)
+            run.narrow(side, box.y0);
         if (run.to > run.from) {
             const std::int64_t skip = run.from - box.y0;
             on_run(x, run.from, run.to, d1.value + d1.step_x * skip, d2.value + d2.step_x * skip);
         }
-        d0.value += d0.step_y;
+        for (Edge& side : sides)
+            side.value += side.step_y;
         d1.value += d1.step_y;
         d2.value += d2.step_y;
     }
@@ -300,6 +314,39 @@
 constexpr std::int64_t kParallelSlack = 2;
 
 } // namespace
+
+// Blends one fragment over the pixels of `box` inside every side, by rows or by columns.
+template <std::size_t N>
+void Painter::fill_shape(const SoftRegion& box, const std::array<Edge, N>& sides, const Source& s) const {
+    if (s.alpha == 0) return;
+    // A constant fragment needs no weights: any edge stands in for them.
+    if (walked_by_columns(box)) {
+        columns(box, sides, sides[0], sides[0], [&](int x, int from, int to, std::int64_t, std::int64_t) {
+            for (std::uint32_t* out = row(from) + x; from < to; ++from, out += target_.stride)
+                blend(*out, s);
+        });
+        return;
+    }
+    spans(box, sides, sides[0], sides[0],
+          [&](std::uint32_t* out, int from, int to, std::int64_t, std::int64_t) {
+              fill_run(out + from, to - from, s);
+          });
+}
+
+// The same for a fade whose weights are e1 and e2; both walks give a pixel the same level.
+template <std::size_t N>
+void Painter::fade_shape(const SoftRegion& box, const std::array<Edge, N>& sides, const Edge& e1,
+                         const Edge& e2, const Fade& fade) const {
+    if (walked_by_columns(box)) {
+        columns(box, sides, e1, e2, [&](int x, int from, int to, std::int64_t w1, std::int64_t w2) {
+            fade.blend_run(row(from) + x, target_.stride, to - from, w1, w2, e1.step_y, e2.step_y);
+        });
+        return;
+    }
+    spans(box, sides, e1, e2, [&](std::uint32_t* out, int from, int to, std::int64_t w1, std::int64_t w2) {
+        fade.blend_run(out + from, 1, to - from, w1, w2, e1.step_x, e2.step_x);
+    });
+}
 
 void Painter::triangle(const ImDrawVert& va, const ImDrawVert& vb, const ImDrawVert& vc, ImVec2 origin,
                        ImVec2 scale) const {
@@ -351,41 +398,15 @@
         (v[0]->col & kRgb) == (v[1]->col & kRgb) && (v[0]->col & kRgb) == (v[2]->col & kRgb);
     if (flat_uv && same_rgb && v[0]->col == v[1]->col && v[0]->col == v[2]->col) {
         const Source s = source_of(modulate(colour_of(v[0]->col), flat_texel));
-        if (s.alpha == 0) return;
-        if (walked_by_columns(box)) {
-            columns(box, e0, e1, e2, [&](int x, int from, int to, std::int64_t, std::int64_t) {
-                for (std::uint32_t* out = row(from) + x; from < to; ++from, out += target_.stride)
-                    blend(*out, s);
-            });
-            return;
-        }
-        spans(box, std::array<Edge, 3>{e0, e1, e2}, e1, e2,
-              [&](std::uint32_t* out, int from, int to, std::int64_t, std::int64_t) {
-                  fill_run(out + from, to - from, s);
-              });
+        fill_shape(box, std::array<Edge, 3>{e0, e1, e2}, s);
         return;
     }
     const float inv = 1.0f / static_cast<float>(area);
     if (flat_uv && same_rgb) { // fringes of anti-aliased shapes and fills that fade out
         const Colour first = colour_of(v[0]->col);
         const auto alpha = [](ImU32 c) { return colour_of(c).a; };
-        const Fade fade = Fade::of(first, alpha(v[1]->col), alpha(v[2]->col), flat_texel, inv, e1, e2);
-        const float a0 = first.a * 255.0f;
-        if (walked_by_columns(box)) {
-            const float step =
-                fade.by_w1 * static_cast<float>(e1.step_y) + fade.by_w2 * static_cast<float>(e2.step_y);
-            columns(box, e0, e1, e2, [&](int x, int from, int to, std::int64_t w1, std::int64_t w2) {
-                float level = fade.level_at(a0, w1, w2);
-                for (std::uint32_t* out = row(from) + x; from < to;
-                     ++from, out += target_.stride, level += step)
-                    fade.blend_at(*out, level);
-            });
-            return;
-        }
-        spans(box, std::array<Edge, 3>{e0, e1, e2}, e1, e2,
-              [&](std::uint32_t* out, int from, int to, std::int64_t w1, std::int64_t w2) {
-                  fade.blend_run(out, from, to, fade.level_at(a0, w1, w2));
-              });
+        const Fade fade = Fade::of(first, alpha(v[1]->col), alpha(v[2]->col), flat_texel, inv);
+        fade_shape(box, std::array<Edge, 3>{e0, e1, e2}, e1, e2, fade);
         return;
     }
     const Corner p[3] = {{v[0]->uv.x, v[0]->uv.y, colour_of(v[0]->col)},
@@ -470,11 +491,7 @@
     const Colour texel = flat_sample(v[0]->uv.x, v[0]->uv.y);
     if (v[0]->col == v[1]->col && v[0]->col == v[2]->col) {
         const Source s = source_of(modulate(colour_of(v[0]->col), texel));
-        if (s.alpha == 0) return true;
-        spans(box, sides, sides[0], sides[0],
-              [&](std::uint32_t* out, int from, int to, std::int64_t, std::int64_t) {
-                  fill_run(out + from, to - from, s);
-              });
+        fill_shape(box, sides, s);
         return true;
     }
     // The plane of the triangle a b c, with its weights as triangle() takes them.
@@ -482,11 +499,8 @@
     const Edge e1 = edge(x[2], y[2], x[0], y[0], cx, cy), e2 = sides[0];
     const Colour first = colour_of(v[0]->col);
     const Fade fade = Fade::of(first, colour_of(v[1]->col).a, colour_of(v[2]->col).a, texel,
-                               1.0f / static_cast<float>(area), e1, e2);
-    const float a0 = first.a * 255.0f;
-    spans(box, sides, e1, e2, [&](std::uint32_t* out, int from, int to, std::int64_t w1, std::int64_t w2) {
-        fade.blend_run(out, from, to, fade.level_at(a0, w1, w2));
-    });
+                               1.0f / static_cast<float>(area));
+    fade_shape(box, sides, e1, e2, fade);
     return true;
 }
 
